A thread's active or focus window can be set to a handle whose window has already been removed, and the thread then keeps reporting that dead handle. Such a handle should leave the thread with no active or focus window, while the previous window is still returned.

exchangeWindow takes the mutex, finds the thread's entry in the active or focus table and stores hwnd in it without asking whether hwnd still has a record. The file comment says that removing a window clears it from both per-thread tables, but that only helps for entries that exist at the time of the removal. If the exchange comes after it, the dead handle goes in and no later removal of that window takes it out. SetFocus activates the top-level window before it exchanges the focus, so code that runs during the activation can probably destroy the window in between.

A check in the callers would not close this gap, because they release the lock between their lookup and the exchange. exchangeWindow already holds the mutex that guards the records, so a lookup in r.windows at that point cannot be overtaken by a removal. It must use the map directly, since LookUpWindow would lock the same mutex again. Both tables share this function, so one check covers active and focus.

For a handle without a record I store null instead of keeping the old entry. That is the state the thread would have if the removal had come just after the exchange, so callers meet no new outcome. The return value stays the previous window in every case. Passing null still clears the entry, because the stored value is null whether or not the lookup finds anything.

Suppose thread 7 has 0x12 as its focus and 0x22 has just been removed. Exchanging to 0x22 today returns 0x12 and leaves 0x22 in the table; with the check it returns 0x12 and leaves null. If 0x22 is still registered, both versions return 0x12 and store 0x22. A test should remove a window, exchange to its handle in each table, and expect the old window as the result and null from the following query. It should also pin down that a registered handle is stored as before. The file comment should state the stronger guarantee.

@@ -3,7 +3,8 @@
  * mutex. Records leave as copies that do not follow later changes; a lasting change goes through
  * ModifyWindow. The callbacks of ModifyWindow and WindowsWhere run with the mutex held, so they
  * must not call the registry again, send messages or call a backend. Removing a window also clears
- * it from both per-thread tables.
+ * it from both per-thread tables, and a handle without a record is entered there as null, so
+ * neither table names a window that is gone.
  */
 #include "window_registry.h"
 
@@ -43,13 +44,19 @@
   return it == windows.end() ? nullptr : it->second;
 }
 
+// Makes hwnd the thread's window in the table and returns the one before. Null leaves the thread
+// without a window, and so does a handle that has no record.
 HWND exchangeWindow(PerThread Registry::*table, DWORD thread, HWND hwnd) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // The subscript adds a null entry for a thread not seen before, so its previous window is null.
   HWND& current = (r.*table)[thread];
   HWND previous = current;
-  current = hwnd;
+  // The window may have been removed since the caller looked it up. RemoveWindow has then cleared
+  // the tables already and would not take this entry out again. Null gives the same state as a
+  // removal just after the exchange.
+  const bool registered = r.windows.find(IdOf(hwnd)) != r.windows.end();
+  current = registered ? hwnd : nullptr;
   return previous;
 }
 
